When a host session ends while its direct media path is still being tried, the process keeps waiting for that attempt, although nobody can use the path any more. Ending the session should cut short the wait for a path, so the process exits promptly.

`_attachDirectMedia` copies `options.directMedia`, fills in a default `log` and awaits `DirectMediaLink::establish`. While it waits, `self` keeps the runner's state alive. Nothing in `linkOptions` tells the attempt that the runner has been disposed, so it runs to its own time limit. The comment above `kWindDownLimit` accepts this: it calls the direct-path attempt, at 4 s, the longest step that closing cannot cut short, and sizes the 5000 ms limit around it. The host process therefore probably lingers for seconds after a short session on a network where no direct path comes about.

`DirectMediaLinkOptions` already has a `cancel` scope, and closing it ends the wait for a path at once, with no link. The state also already owns a `CancelScope`, `lanes`, which `dispose` ends. I give that scope to the link instead of creating a second one, because both would close at the same moment and for the same reason. Shortening `readyLimit` is the wrong remedy, since it would also take time away from attempts in sessions that are still running. I fill in `cancel` only when it is empty, just as the code does for `log`, so a scope supplied through the options is used unchanged and its owner stays responsible for closing it.

Suppose the default `readyLimit` of 4000 ms applies, no path works, and the runner is disposed 1 s into the wait. Today the step holds the state for about 3 s more. With the scope passed on, `establish` completes with a null link at disposal, `_attachDirectMedia` takes its existing return for a missing link, and the next look, 10 ms apart at most, can find that step gone. If the session keeps running, the scope stays open and the attempt has its full time.

The attempt begins with a server name lookup, which has a limit of the same length, and the scope is only documented to end the wait for a path. I therefore keep `kWindDownLimit` at 5000 ms and base its comment on the lookup. The comment on `lanes` has to mention the direct path too. A test should block the link's datagrams, set a long `readyLimit`, dispose the runner after authentication, and check that `steps()` expires well before that limit.

@@ -24,9 +24,10 @@
 // How long the process lets its capture workers finish the message they handle before it exits.
 constexpr std::chrono::milliseconds kWorkerEndLimit{2000};
 // How long the process lets the disposed runner's steps and session end before it exits, and how
-// often it looks. Longer than a direct-path attempt (DirectMediaLinkOptions::readyLimit, 4 s),
-// the longest step that closing cannot cut short; a lane still waiting for its partner's READY
-// (up to 30 s) is left behind.
+// often it looks. Longer than the name lookup that a direct-path attempt begins with (at most
+// DirectMediaLinkOptions::readyLimit, 4 s), which closing may not cut short; the attempt's wait
+// for a path ends with the runner. A lane still waiting for its partner's READY (up to 30 s) is
+// left behind.
 constexpr std::chrono::milliseconds kWindDownLimit{5000};
 constexpr std::chrono::milliseconds kWindDownPoll{10};
 
@@ -55,7 +56,8 @@
 
     bool disposed = false;
     bool exitRequested = false;
-    // The relay lanes while they open (the host may wait for its viewer for long): ended by dispose.
+    // What is still being opened, ended by dispose: the relay lanes (the host may wait for its
+    // viewer for long) and, once the session runs, the direct media link's wait for a path.
     std::shared_ptr<CancelScope> lanes = std::make_shared<CancelScope>();
     std::unique_ptr<NativeDesktopCore> core;
     std::shared_ptr<HostedSession> session;
@@ -203,6 +205,9 @@
         DirectMediaLinkOptions linkOptions = options.directMedia;
         if (!linkOptions.log)
             linkOptions.log = [](const QString &line) { DiagnosticLog::log(line); };
+        // A disposed runner has no use for the path: its attempt must not hold up the exit.
+        if (!linkOptions.cancel)
+            linkOptions.cancel = lanes;
         std::shared_ptr<DirectMediaLink> link = co_await DirectMediaLink::establish(
             password, parameters.hostId, DirectPeerRole::host, parameters.serverHost, parameters.serverPort,
             parameters.sessionId, parameters.sessionSecret, linkOptions);
